When a user presses one half of the spin buttons and holds the mouse button, the value keeps spinning even after the pointer slides off that half. The half also stays drawn as pressed, so the only way to stop is to release. Holding should pause while the pointer is off the pressed half, whether over the other half or outside the buttons, and that half should then look released. Moving back onto it should show it pressed again and resume repeating after the usual initial delay. Presses started from code, without the mouse, must keep spinning wherever the pointer goes.

MouseMove currently does one thing after the base call: it passes HalfAt(Y) to SetHoverButtons. It never compares the pointer's position with FPressedButtons, so a press made with the mouse goes on regardless of where the pointer is. Paint has the same blind spot, because it gives a half its pressed look whenever FPressedButtons contains it. A user who overshoots and slides off the arrow to stop gets neither a pause nor any visual sign that sliding off could help.

The hover half is also imprecise during such a drag. HalfAt looks only at Y, and a control that holds the mouse receives moves from outside its own area. With the pointer far to the right of the buttons, one half is therefore still treated as hovered. Once the pressed look goes away during a pause, that stale hover would show through in the themed painting, so I need a proper inside test for these moves.

The simplest idea would be to clear FPressedButtons when the pointer leaves, but then nothing remembers which half was held, and coming back could not resume it. The opposite idea, following the pointer and pressing whichever half lies under it, would reverse the direction of the spin in the middle of a hold, which is worse than today. So FPressedButtons keeps the held half for the whole press, and GetPressedButtons goes on reporting it during a pause.

That leaves the question of where to record the pause. The delay timer can carry it: its own comment says it keeps running during the press, and its ticks merely enable the repeat timer. If StopSpinning turns it off while FPressedButtons is not empty, that combination can mean a paused press, and no extra field is needed. Every path that starts a press has to enable this timer for the reading to be sound. The spin code is written around that pattern, and I state the meaning in the comment in DelayTimerTick so that nobody later disables the timer after its first tick.

Not every press comes from the mouse. The number edit calls SetPressedButtons({Button}) itself, probably for keyboard spinning, and a stray pointer move across the buttons must not pause that. GetMouseCapture separates the two cases, since a mouse press holds the mouse and a call from code does not. Without a press or without the capture, MouseMove sets the hover from HalfAt(Y) exactly as it does now and returns.

Take buttons 15 wide and 20 high, with the left button pressed at X = 5, Y = 5, which holds sbUp. Moving to Y = 15 today sets the hover to sbDown, while the up half still draws in themed state 3 and the repeat is left alone. Under the new lines the pointer is inside but shares no half with the press, so both timers stop and the up half draws in state 1. Moving to X = 40, Y = 5 today marks sbUp as hovered; under the new lines the pointer counts as outside, so the hover set becomes empty and the press is paused.

When the pointer returns to X = 5, Y = 5, I enable only the delay timer, so repeating resumes after RepeatDelay, which is 400 ms. Resuming at once would fire every 20 ms as soon as the pointer brushed the edge of the half, and that is hard to control. There is no extra spin at the moment of return either. The timers are touched only when the state really changes, because changing Enabled restarts the count, and ordinary movement within the held half should not disturb the wait.

Tests should press the up half, move to the lower half, and check that OnSpin stays quiet while GetPressedButtons still holds sbUp. They should then move back and check that spinning resumes only after the delay. A second case should leave sideways, with Y still in the upper half, to pin down the X bounds and the empty hover set. A third should start a press through SetPressedButtons, send a move over the other half without capture, and check that the repeat goes on. Both painting branches need the pause condition, so the unthemed frame must also lose DFCS_PUSHED during a pause.

@@ -122,6 +122,12 @@
     return Y < GetHeight() / 2 ? TSpinButtonSet{sbUp} : TSpinButtonSet{sbDown};
 }
 
+// True when A and B have a half in common.
+static bool ShareHalf(TSpinButtonSet A, TSpinButtonSet B)
+{
+    return (A.Contains(sbUp) && B.Contains(sbUp)) || (A.Contains(sbDown) && B.Contains(sbDown));
+}
+
 bool TGxSpinButtons::CanSpin()
 {
     // Without an edit, only the buttons' own state counts.
@@ -136,7 +142,9 @@
 
 void TGxSpinButtons::DelayTimerTick(TObject*)
 {
-    // The delay timer keeps running; each tick only lets the repeat go on.
+    // The delay timer keeps running; each tick only lets the repeat go on. While a half is
+    // pressed, a disabled delay timer means that the press is paused: MouseMove and Paint rely
+    // on that, so it must not be turned off here.
     FRepeatTimer->SetEnabled(true);
 }
 
@@ -169,7 +177,26 @@
 void TGxSpinButtons::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    SetHoverButtons(HalfAt(Y));
+    const TSpinButtonSet Half = HalfAt(Y);
+    // Only a press made with the mouse holds the capture. A press set by the program spins on
+    // wherever the pointer goes.
+    if (FPressedButtons.Empty() || !GetMouseCapture()) {
+        SetHoverButtons(Half);
+        return;
+    }
+    // With the capture, moves outside the buttons arrive here too; no half is hovered then.
+    const bool Inside = X >= 0 && X < GetWidth() && Y >= 0 && Y < GetHeight();
+    SetHoverButtons(Inside ? Half : TSpinButtonSet{});
+    // The press pauses while the pointer is off the pressed half. FPressedButtons keeps the half,
+    // so coming back resumes it, after the same delay as a new press.
+    const bool OnPressed = Inside && ShareHalf(Half, FPressedButtons);
+    if (OnPressed == FDelayTimer->GetEnabled()) return;
+    if (OnPressed) {
+        FDelayTimer->SetEnabled(true);
+    } else {
+        StopSpinning();
+    }
+    Invalidate();
 }
 
 void TGxSpinButtons::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -222,11 +249,13 @@
     TRect Down = Rect(0, Middle, GetClientWidth(), GetClientHeight());
     // When an edit is set, the disabled look follows the edit, not these buttons.
     const bool Disabled = FEdit ? !FEdit->GetEnabled() : !GetEnabled();
+    // A paused press (see MouseMove) has its delay timer off and is drawn as released.
+    const bool Paused = !FDelayTimer->GetEnabled();
     if (IsThemed()) {
         auto State = [&](TSpinButton Half) {
             // Disabled wins over pressed, and pressed wins over hover.
             if (Disabled) return 4;
-            if (FPressedButtons.Contains(Half)) return 3;
+            if (!Paused && FPressedButtons.Contains(Half)) return 3;
             return FHoverButtons.Contains(Half) ? 2 : 1;
         };
         ThemeRect(GetHandle(), C->GetHandle(), Up, u"spin", SPNP_UP, State(sbUp));
@@ -236,7 +265,7 @@
     auto Flags = [&](TSpinButton Half, UINT Arrow) {
         // DFCS_ADJUSTRECT shrinks the rect to the area inside the drawn frame.
         UINT F = Arrow | DFCS_ADJUSTRECT;
-        if (FPressedButtons.Contains(Half)) F |= DFCS_PUSHED;
+        if (!Paused && FPressedButtons.Contains(Half)) F |= DFCS_PUSHED;
         if (Disabled) F |= DFCS_INACTIVE;
         return F;
     };
